The playback tests never involve time. The fake host only writes down the milliseconds it is asked for, and a test makes a tick happen by calling TimerFired, whether or not a timer is set and however long it should still run. So a late tick, a tick after a pause, or a missing timer can slip through.

We want these tests to run on simulated time, with ticks coming only when the requested timer is due. They should pin down when frames change across loops, pausing, stepping, a changed stepped delay, loading and the decoding tick. Existing checks must stay.

The fake host is the only place in this test where a timer could exist, and today it has none. SetFrameTimer appends "set " or "tick " with the milliseconds to the trace and returns true, and KillFrameTimer appends a word. Neither leaves any state behind, so the host cannot say whether a timer is running or when it would go off.

The tests fill that gap by calling TimerFired themselves. The endless-loop case calls it five times in a row and then checks only the action and the remaining loops. If the playback forgot to set a new timer after a tick, those five calls would still move the frames on, and both checks would probably still pass. In the real player, the animation would stop after one frame.

The two-loop case has a similar hole. Between the first and the second wrap it fires three ticks and throws the trace away with Take. The delays there are 10, 20, 30 and 40, so those three ticks belong 10, 20 and 30 ms apart, but nothing in the case says so.

I want the host to behave like the window side would: remember a due time for each kind of timer, forget it on a kill, and deliver a tick when simulated time reaches it. The header describes these timers as one-shot and keyed by AniTimer, so one optional due time per kind is enough. A vector of timers or a priority queue would model something that the interface does not offer.

The clock belongs in TraceHost and not in Player, because the pausing case builds its own host derived from TraceHost and its own playback without a Player. With Advance on the host, that case gets the same clock. The host already holds a pointer to the playback for ShowCurrentFrame, so Advance can call TimerFired through it.

Advance has to handle timers that are set while it is running, since each tick normally sets the next one. It therefore looks for the earliest due time again after every tick, moves the clock to exactly that moment, and stops once nothing is due up to the end. Adding the whole span first and firing afterwards would be wrong, because every new timer would then count from the end of the span. The due time is cleared before TimerFired runs, as a one-shot timer that has gone off is no longer pending.

The loop ends only if every interval is above zero. MinFrameDelay is held to at least 10 and a stepped delay replaces the interval only when it is above 0, so that holds for the playback.

I leave the existing trace texts as they are. Putting times into them would change every expected string, including those for commands that have nothing to do with time. Instead, ShowCurrentFrame also appends the time and the frame to a second string, so a whole run reads as something like "10:2 30:3". The calls and their order stay in one record, and the moments go in the other.

Take the delays 10, 20, 30 and 40 with two loops. Under the present lines, the first TimerFired after moving to frame 3 gives "kill;show 4;changed 3 T;set 40;" at no particular time. With the clock, advancing 9 ms gives an empty trace and 1 ms more gives that same text. Played undisturbed from frame 1, the same GIF shows its frames at 10, 30, 60, 100, 110, 130, 160 and 200 ms. The last entry is frame 4 again, because the second wrap ends on the last frame.

For pausing, take delays of 100, 200 and 300 and pause at 150 ms, which is 50 ms into frame 2. Another 1000 ms must show nothing. When play goes on at 1150, the class has no member for the time left in a frame, and FrameInterval gives how long the current frame stays. So frame 2 gets its full 200 ms again and frame 3 appears at 1350. A step in the middle of frame 3 must likewise leave no timer behind, which a long advance afterwards shows.

SetSteppedDelay only stores its value, so a timer that is already running keeps its due time and the new delay counts from the next timer. I pin that with three frames of 100 ms and a stepped delay of 30 set at 60 ms: frame 2 still comes at 100, and frame 3 follows at 130. I do not test changing the minimum delay in the middle of a frame. Its setter is not defined in the header, so whether it leaves the running timer alone would still have to be checked.

Loading deserves both kinds of timer. The header promises that any pending timer is killed, so after Start with or without the decoding tick, Load must leave neither kind armed and a long advance must make no host call. The decoding tick itself can be checked to the millisecond as well: nothing at 19 ms, and "killtick;decode;" at 20 ms, even though the playback was stopped in between.

The command table gains a check that the host's view and TimerPending agree. A play timer should exist exactly when the action afterwards is 1. Advancing 50 ms, the default minimum, then moves a playing GIF by one frame and leaves a stopped or paused one where it is. No playing row ends on frame 6, so the expected frame is simply one higher.

One direct TimerFired call must remain: the stray tick after the loops have ended. The clock would never deliver it, since no timer is armed, and the case exists to show that such a tick does no harm. The comment at the top says today that ticks come from TimerFired, so it has to describe the clock and this one exception. The pausing case keeps its exact trace but now advances 1000 ms, which also proves that no later tick follows.

@@ -1,16 +1,23 @@
 /*
  * Checks a frame player through the calls it makes to its host: the fake host appends a short text
  * per call, and a case compares the joined text with the expected order. Player ties one host to
- * one playback, loads the delays and goes to frame 1; SetAction, Start, Finish and TimerFired then
- * drive it. No real timer runs, so a tick happens when a test calls TimerFired. Take empties the
- * trace, so calls made during setup must be taken before the step under test.
+ * one playback, loads the delays and goes to frame 1; SetAction, Start, Finish and the host's clock
+ * then drive it. No real timer runs: the host remembers when each timer falls due, and Advance moves
+ * the clock on and fires what is due on the way. Only a stray tick, which no timer would bring, is
+ * made by calling TimerFired directly. Take empties the trace, so calls made during setup must be
+ * taken before the step under test. TakeShownAt does the same for the times at which frames were
+ * shown.
  */
 #include "palette/anigif/AniGifPlayback.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Records every call as a short text, so a case reads as the expected trace.
@@ -18,13 +25,45 @@
     std::string trace;
     bool timersWork = true;
     AniGifPlayback* playback = nullptr;
+    // The clock in milliseconds, moved by Advance alone. A timer is armed while it has a due time.
+    uint64_t now = 0;
+    std::optional<uint64_t> playDue, tickDue;
+    // One "time:frame " per frame shown.
+    std::string shownAt;
+
+    std::optional<uint64_t>& Due(AniTimer kind) { return kind == AniTimer::Play ? playDue : tickDue; }
+    bool Armed(AniTimer kind) const { return (kind == AniTimer::Play ? playDue : tickDue).has_value(); }
+    // Fires the timers in the order they fall due, including those that a tick sets on the way. The
+    // clock stands at the due time during a tick, so the next timer counts from there.
+    void Advance(uint32_t ms) {
+        const uint64_t end = now + ms;
+        for (;;) {
+            const bool tickFirst = !playDue || (tickDue && *tickDue < *playDue);
+            const AniTimer next = tickFirst ? AniTimer::DecodeTick : AniTimer::Play;
+            std::optional<uint64_t>& due = Due(next);
+            if (!due || *due > end) break;
+            now = *due;
+            due.reset();  // one-shot
+            playback->TimerFired(next);
+        }
+        now = end;
+    }
+
     bool SetFrameTimer(AniTimer kind, uint32_t ms) override {
         if (!timersWork) return false;
         trace += (kind == AniTimer::Play ? "set " : "tick ") + std::to_string(ms) + ";";
+        Due(kind) = now + ms;
         return true;
     }
-    void KillFrameTimer(AniTimer kind) override { trace += kind == AniTimer::Play ? "kill;" : "killtick;"; }
-    void ShowCurrentFrame() override { trace += "show " + std::to_string(playback->CurrentFrame()) + ";"; }
+    void KillFrameTimer(AniTimer kind) override {
+        trace += kind == AniTimer::Play ? "kill;" : "killtick;";
+        Due(kind).reset();
+    }
+    void ShowCurrentFrame() override {
+        const std::string frame = std::to_string(playback->CurrentFrame());
+        trace += "show " + frame + ";";
+        shownAt += std::to_string(now) + ":" + frame + " ";
+    }
     void RaiseFrameChanged(int32_t i, bool timer) override {
         trace += "changed " + std::to_string(i) + (timer ? " T;" : " F;");
     }
@@ -44,6 +83,7 @@
         playback.SetCurrentFrame(1);
     }
     std::string Take() { return std::exchange(host.trace, {}); }
+    std::string TakeShownAt() { return std::exchange(host.shownAt, {}); }
 };
 }  // namespace
 
@@ -125,6 +165,13 @@
         EXPECT_EQ(p.Take(), c.trace) << c.what;
         EXPECT_EQ(p.playback.CurrentFrame(), c.frameAfter) << c.what;
         EXPECT_EQ(p.playback.Action(), c.actionAfter) << c.what;
+        // A play timer exists only while playing, and the host and the playback agree on that. After
+        // the 50 ms a playing GIF is one frame further and any other has not moved.
+        const bool playing = c.actionAfter == 1;
+        EXPECT_EQ(p.host.Armed(AniTimer::Play), playing) << c.what;
+        EXPECT_EQ(p.playback.TimerPending(AniTimer::Play), playing) << c.what;
+        p.host.Advance(50);
+        EXPECT_EQ(p.playback.CurrentFrame(), playing ? c.frameAfter + 1 : c.frameAfter) << c.what;
     }
     Player none({});
     none.playback.SetCurrentFrame(0);
@@ -143,14 +190,19 @@
     // whereas the commands above report the new frame, and the timer is set to the 40 that belongs
     // to frame 4.
     p.playback.SetCurrentFrame(3);
-    p.playback.TimerFired(AniTimer::Play);
+    p.host.Advance(9);  // the timer set for frame 1 still has 1 ms to run
+    EXPECT_EQ(p.Take(), "");
+    p.host.Advance(1);
     EXPECT_EQ(p.Take(), "kill;show 4;changed 3 T;set 40;");
-    p.playback.TimerFired(AniTimer::Play);  // the first wrap
+    p.host.Advance(40);  // the first wrap
     EXPECT_EQ(p.Take(), "kill;show 1;changed 4 T;set 10;");
     EXPECT_EQ(p.playback.LoopsRemaining(), 1);
-    for (int i = 0; i < 3; ++i) p.playback.TimerFired(AniTimer::Play);
-    p.Take();
-    p.playback.TimerFired(AniTimer::Play);  // the second wrap ends on the last frame
+    p.host.Advance(10 + 20 + 30);
+    EXPECT_EQ(p.Take(),
+              "kill;show 2;changed 1 T;set 20;"
+              "kill;show 3;changed 2 T;set 30;"
+              "kill;show 4;changed 3 T;set 40;");
+    p.host.Advance(40);  // the second wrap ends on the last frame
     EXPECT_EQ(p.Take(), "kill;show 4;changed 4 T;ended;");
     EXPECT_EQ(p.playback.Action(), 0);
     EXPECT_EQ(p.playback.CurrentFrame(), 4);
@@ -164,7 +216,8 @@
 TEST(AniGifPlayback, EndlessLoopsAndAHandlerThatPauses) {
     Player p({0, 0});
     p.playback.SetAction(1);
-    for (int i = 0; i < 5; ++i) p.playback.TimerFired(AniTimer::Play);
+    p.host.Advance(250);  // five frames at the default minimum of 50
+    EXPECT_EQ(p.TakeShownAt(), "50:2 100:1 150:2 200:1 250:2 ");
     EXPECT_EQ(p.playback.Action(), 1);
     EXPECT_EQ(p.playback.LoopsRemaining(), INT_MAX);
     p.Take();
@@ -183,8 +236,9 @@
     // The old timer is killed before the handler runs, so the pause inside it has none left to
     // kill. The playback must look at the action again afterwards, or it would set a timer while
     // paused.
-    playback.TimerFired(AniTimer::Play);
+    host.Advance(1000);  // long enough for many more ticks, if a timer were left
     EXPECT_EQ(host.trace, "set 50;kill;show 2;changed 1 T;");
+    EXPECT_FALSE(host.Armed(AniTimer::Play));
     EXPECT_EQ(playback.Action(), 2);
     EXPECT_FALSE(playback.TimerPending(AniTimer::Play));
 }
@@ -199,7 +253,9 @@
     p.playback.SetAction(0);  // stopping keeps the decoding tick
     EXPECT_TRUE(p.playback.TimerPending(AniTimer::DecodeTick));
     p.Take();
-    p.playback.TimerFired(AniTimer::DecodeTick);
+    p.host.Advance(19);
+    EXPECT_EQ(p.Take(), "");
+    p.host.Advance(1);
     EXPECT_EQ(p.Take(), "killtick;decode;");
     p.playback.Finish(false);
     EXPECT_EQ(p.Take(), "set 50;");
@@ -225,6 +281,97 @@
     EXPECT_EQ(noTimer.Take(), "still;");
     EXPECT_EQ(noTimer.playback.FrameCount(), 1);
     EXPECT_EQ(noTimer.playback.Action(), 0);
+}
+
+TEST(AniGifPlayback, FramesChangeOnTime) {
+    // Each run starts at 0 and is given far more time than it needs, so the list also shows that
+    // nothing follows the end. The last entry is the final wrap, which shows frame 4 again.
+    const struct {
+        const char* what;
+        int32_t minDelay, stepped, loops;
+        const char* shownAt;
+    } cases[] = {
+        {"own delays", 10, 0, 1, "10:2 30:3 60:4 100:4 "},
+        {"two loops", 10, 0, 2, "10:2 30:3 60:4 100:1 110:2 130:3 160:4 200:4 "},
+        {"minimum of 25", 25, 0, 1, "25:2 50:3 80:4 120:4 "},
+        {"stepped delay of 15", 10, 15, 1, "15:2 30:3 45:4 60:4 "},
+    };
+    for (const auto& c : cases) {
+        Player p({10, 20, 30, 40});
+        p.playback.SetMinFrameDelay(c.minDelay);
+        p.playback.SetSteppedDelay(c.stepped);
+        p.playback.SetLoops(c.loops);
+        p.playback.SetAction(1);
+        p.host.Advance(1000);
+        EXPECT_EQ(p.TakeShownAt(), c.shownAt) << c.what;
+        EXPECT_EQ(p.playback.Action(), 0) << c.what;
+        EXPECT_FALSE(p.host.Armed(AniTimer::Play)) << c.what;
+    }
+}
+
+TEST(AniGifPlayback, PlayingAgainAfterTheLoopsEnded) {
+    Player p({10, 20, 30, 40});
+    p.playback.SetMinFrameDelay(10);
+    p.playback.SetLoops(2);
+    p.playback.SetAction(1);
+    p.host.Advance(1000);
+    p.TakeShownAt();
+    // The second run begins at frame 1 and has both loops again.
+    p.playback.SetAction(1);
+    p.host.Advance(1000);
+    EXPECT_EQ(p.TakeShownAt(), "1010:2 1030:3 1060:4 1100:1 1110:2 1130:3 1160:4 1200:4 ");
+}
+
+TEST(AniGifPlayback, PausingAndSteppingHoldTheFrame) {
+    Player p({100, 200, 300});
+    p.playback.SetAction(1);
+    p.host.Advance(150);  // 50 ms into frame 2
+    EXPECT_EQ(p.TakeShownAt(), "100:2 ");
+    p.playback.SetAction(2);
+    p.host.Advance(1000);
+    EXPECT_EQ(p.TakeShownAt(), "");
+    // The time left is not kept: frame 2 gets its whole 200 ms again, counted from 1150.
+    p.playback.SetAction(1);
+    p.host.Advance(199);
+    EXPECT_EQ(p.TakeShownAt(), "");
+    p.host.Advance(1);
+    EXPECT_EQ(p.TakeShownAt(), "1350:3 ");
+    // A step in the middle of frame 3 wraps to 1 at once and stays there.
+    p.host.Advance(100);
+    p.playback.SetAction(3);
+    p.host.Advance(1000);
+    EXPECT_EQ(p.TakeShownAt(), "1450:1 ");
+    EXPECT_EQ(p.playback.Action(), 2);
+    p.playback.SetAction(1);
+    p.host.Advance(100);
+    EXPECT_EQ(p.TakeShownAt(), "2550:2 ");
+}
+
+TEST(AniGifPlayback, SteppedDelayCountsFromTheNextTimer) {
+    Player p({100, 100, 100});
+    p.playback.SetAction(1);
+    p.host.Advance(60);
+    p.playback.SetSteppedDelay(30);  // the running timer keeps its 100 ms
+    p.host.Advance(100);
+    EXPECT_EQ(p.TakeShownAt(), "100:2 130:3 160:1 ");
+    p.playback.SetSteppedDelay(0);  // likewise the 30 ms that began at 160
+    p.host.Advance(130);
+    EXPECT_EQ(p.TakeShownAt(), "190:2 290:3 ");
+}
+
+TEST(AniGifPlayback, LoadingStopsEitherTimer) {
+    for (const bool decodeTick : {false, true}) {
+        Player p({0, 0, 0});
+        EXPECT_TRUE(p.playback.Start(decodeTick)) << decodeTick;
+        p.playback.Load({0, 0});
+        for (const AniTimer kind : {AniTimer::Play, AniTimer::DecodeTick}) {
+            EXPECT_FALSE(p.host.Armed(kind)) << decodeTick;
+            EXPECT_FALSE(p.playback.TimerPending(kind)) << decodeTick;
+        }
+        p.Take();
+        p.host.Advance(1000);
+        EXPECT_EQ(p.Take(), "") << decodeTick;
+    }
 }
 
 TEST(GetDisplaySize, ModesAndAutoSize) {
